When program_bench stops because one of its two equality checks fails, it prints only that the two texts differ and exits with 1. One check compares a cache key, the other an assembled shader grown from a 50 KB body, so whoever reads that message still has to dump and compare both texts by hand. After the existing message, the program should also say where the two texts first differ, how long each one is, and what each contains around that place, in output that stays readable on a terminal. Passing runs should print what they print today.

Before any benchmark runs, main makes two comparisons. It compares the key from getProgramCacheKey with the one from fmtKey, and the text from scannerAssemble with the one from re2Assemble. Each comparison is made directly on temporaries inside the if condition. When one fails, main prints a fixed sentence and returns 1, and by then both strings are already gone. The message names the pair that disagrees and nothing else.

That is too little for the texts involved. The header comment describes the shader as a synthetic 50 KB body with 200 chunk includes and 8 unrolled loops, so a single misplaced newline in the scanners gives the same sentence as a missing chunk. The cache key is shorter, but it is one dense string made from many parameters, and a wrong piece is hard to spot even with both keys at hand. Anyone who changes the scanners or the key builder would have to add temporary printing just to begin.

The smallest useful report is the first point of difference. I want its byte offset and line number, the length of each text, and a short stretch of each around that point. Printing both texts in full would be simpler, but it would bury the one interesting place under a great deal of shader source. A proper line diff would be far more code than a benchmark's self-check deserves. The first difference is usually the cause, and later ones often follow from it.

I keep the two existing sentences word for word and print the details after them, so anything that looks for those sentences still finds them. The exit code stays 1. The details come from one helper, printFirstDifference, used by both checks and named ours and theirs like the parameters of the ratio printer. The strings now need names, and I declare them in the if statement's initializer. They are then released before the benchmarks start, as the temporaries are today, and no assembled shader stays allocated during the timed runs.

The edge case that matters is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never larger than either length. The stretch begins up to 40 bytes before that offset, which means substr always gets a valid start in both texts. If one text simply ends early, its stretch ends there too, and the two lengths make the reason clear. A difference at offset 0 works as well, because the step back is limited to the offset itself.

Take "abc\ndef" as our text and "abc\ndxf" as the reference. A failing check on such a pair prints only its fixed sentence at present. With the helper, the next line reports byte 5, line 2, with 7 bytes on each side, and the two stretches show def against dxf after the newline. For "abcd" against "abc" it reports byte 3, line 1, with 4 bytes against 3. Offsets count from 0 and lines from 1, which matches how strings are indexed in code and how editors number lines.

Shader text is full of newlines and tabs, and printing them raw would spread a stretch over several terminal lines and hide exactly the whitespace mistakes an include scanner is likely to make. So the helper writes them as \n and \t, and each stretch stays on one line inside quotes. It shows at most 80 bytes of each text, enough to recognise the surrounding statement.

Nothing changes on a passing run, since the helper is called only inside the two failing branches. It needs the algorithm header for std::mismatch, std::count and std::min, and the formatting uses the fmt library that is already included. The header comment should also say what a failed check shows, because it currently mentions only that the pairs are checked. If this were ever tested on its own, the cases to pin down would be a prefix pair, a difference at the first byte, and one just after a newline.

@@ -2,7 +2,8 @@
 // standard material lit by four point lights and two shadow-casting directional lights, beside the same record
 // with its key written by fmt::format_to from the same pieces. Second, the body assembly of a synthetic 50 KB
 // shader (200 chunk includes, 8 unrolled loops) by our scanners, beside RE2 running the two patterns of the
-// assembly rules (include lines and unroll blocks). Each pair is checked for equal output first; afterwards the
+// assembly rules (include lines and unroll blocks). Each pair is checked for equal output first: a difference ends
+// the program, which then shows where the two texts first differ. Otherwise the benchmarks run, and afterwards the
 // program prints our time over the reference's. Third, a shadow pass over 300 casters (skinned, plain and morphed
 // meshes, all drawn with the shared depth material) in two orders, the kinds alternating and the kinds grouped, on a
 // gl object that only counts calls: it prints program look-ups per pass and ns per draw of both. That one is a
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -506,6 +508,37 @@
   platform::Console::print(line);
 }
 
+// Prints where two texts that should be equal first differ: the byte offset (from 0) and line (from 1), both
+// lengths, and a stretch of each text around that place. Newlines and tabs in a stretch are written as \n and \t,
+// so each stretch stays on one line.
+void printFirstDifference(std::string_view ours, std::string_view theirs) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 80;
+  const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto offset = static_cast<size_t>(differs - ours.begin());
+  const auto line = 1 + std::count(ours.begin(), differs, '\n');
+  // Both stretches start at the same offset, which is never past the end of the shorter text.
+  const size_t start = offset - std::min(offset, kBefore);
+  auto stretch = [start](std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(start, kShown)) {
+      if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\t') {
+        shown += "\\t";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  };
+  platform::Console::print(fmt::format("  first difference at byte {} (line {}); ours has {} bytes, the reference {}",
+                                       offset, line, ours.size(), theirs.size())
+                               .c_str());
+  platform::Console::print(fmt::format("  ours:      \"{}\"", stretch(ours)).c_str());
+  platform::Console::print(fmt::format("  reference: \"{}\"", stretch(theirs)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -515,12 +548,15 @@
   // two assemblies must produce the same text; otherwise main exits with 1.
   KeySetup& s = keySetup();
   const auto parameters = s.programs.getParameters(s.material, s.lights, 2, nullptr, s.mesh);
-  if (s.programs.getProgramCacheKey(*parameters) != fmtKey(*parameters)) {
+  if (const std::string ours = s.programs.getProgramCacheKey(*parameters), theirs = fmtKey(*parameters);
+      ours != theirs) {
     platform::Console::print("program_bench: the cache key and the fmt reference differ");
+    printFirstDifference(ours, theirs);
     return 1;
   }
-  if (scannerAssemble(assembly()) != re2Assemble(assembly())) {
+  if (const std::string ours = scannerAssemble(assembly()), theirs = re2Assemble(assembly()); ours != theirs) {
     platform::Console::print("program_bench: the scanner assembly and the RE2 reference differ");
+    printFirstDifference(ours, theirs);
     return 1;
   }
   RatioReporter reporter;
